A part image carries every pixel of the cells it covers, even those that look the same as in the whole picture below it. When something small moves inside a wide changed area, most of what is sent to the terminal repeats what is already there. A part made up largely of unchanged pixels should leave those pixels transparent, so that the whole picture shows through and the data compresses better. When none of the pixels shown differ, no image should be sent, although an outdated part must still be removed. Whole pictures stay opaque, as they are.

When a frame differs from `base`, update() computes the rectangle of cells that show the changed area and passes it to appendImage() if it is small enough to go as a part. appendImage() then writes three bytes for each pixel of that rectangle, taken from `now` alone, and announces them as f=24. It never looks at `base`, so a pixel that matches the picture below is written just like one that changed.

The waste comes from the shape of the area. It is a single rectangle around everything that differs, so two small changes far apart produce a large part that is mostly background. That background is already on the screen in the whole image at depth 0, because `base` is the last frame sent whole and both images are sampled through the same `grid`. Sending it again costs deflated bytes and base64 characters on every frame until the next whole picture.

The graphics protocol also accepts f=32, which has an alpha byte per pixel. If a pixel equal to its `base` counterpart goes out as four zero bytes, the terminal shows the whole image through it and the result looks the same. Long runs of zeros are about the easiest input deflate can get, whereas a textured background is not. The changed pixels keep their colours and get an alpha of 255.

I could instead split the changed area into several smaller parts, since the frame comparison code can already report differences band by band. That would need more than one id on the terminal at a time, while `part` records just one. It would also still send rectangles with unchanged pixels inside them. Transparency removes the repeated background within the existing scheme of one whole image and one part, so the alternation of ids 2 and 3 and the half-picture limit can stay as they are.

Transparency should not be used for every part, though. The fourth byte costs something on pixels that did change, and a part in which nearly everything differs gains nothing from it. Before compression, the opaque format takes three bytes per pixel, while the transparent one takes four meaningful bytes per changed pixel, so the two break even when three quarters of the pixels have changed. Runs of zeros are cheap but not free, so I set the limit lower: a part is transparent when at most half of its pixels have changed, and otherwise it stays f=24.

That decision needs a count before the buffer is sized. A helper can walk the pixels of the cells through `sourceX` and `sourceY` and compare the two frames at each one. In an enlarged picture, consecutive pixel rows often come from the same frame row, so the helper keeps the count of the last row and adds it again instead of comparing that row a second time. The count covers the sampled pixels and not the frame's pixels, because only the sampled ones are ever sent.

As an example, take a picture of 40 by 20 cells of 8 by 16 pixels, in which only the frame's top left pixel differs from `base`. The part is one cell, or 128 pixels, and the present code fills 384 bytes of colour for it. The changed frame pixel is shown by two of those 128 pixels, since the 200 frame rows are stretched over 320 pixel rows. With the new rule, 2 is well under half of 128, so the buffer holds 512 bytes, of which 504 are zeros, and the command says f=32.

The count also settles a case that is handled poorly today. In a picture of 10 by 5 cells of the same size, only some frame columns are sampled: columns 2, 6, 10 and so on. If the only difference is at column 4, the present code still sends a full cell identical to the picture below it. A change in column 0 alone is worse, because it lies before the first sampled column. The rectangle of cells is then empty, and the command asks for an image with a width of zero. In both situations the count is zero, and the right output is no image.

appendImage() returns nothing, and its declaration is shared, so I do not want to change its signature for this. It can simply append nothing when a part has no changed pixel, and update() can compare the length of `text` before and after the call. If the length has not grown, the id becomes 0. The existing two steps then delete any old part and store 0 in `part`, which already means that no part is shown. The old part has to go in this case, because it shows an earlier frame.

The order of placing and deleting deserves care. The new part is placed before the old one is deleted, so that the outdated whole picture does not show in between. With transparent pixels, the old part may show through the new one until its delete command arrives, which is the next command in the same text. Cells outside the new part already behave that way today, so I keep the order and mention the effect in the comment there.

A few other spots depend on the pixel size. The format number in the command must follow the number of channels. The base64 chunks are cut at multiples of three bytes, which are no longer always whole pixels. That is harmless, because the terminal joins the chunks before reading pixels, but the comment should say so. If zlib fails, a transparent part goes raw and is a third larger than an opaque one. I accept that, because it happens only when memory has run out. Whole pictures are recognised by `wholeId` and skip the comparison with `base`, which at that moment still holds the frame before.

Tests should decode the commands and compose the images. A small change should give an f=32 part whose opaque pixels are exactly the differing ones, and laying it over the whole image should reproduce the sampled frame. A part in which more than half of the pixels differ should remain f=24, and so should a whole picture. A change that falls between sampled columns should append nothing when no part is shown, and just one delete command when there is one. Any existing check that expects f=24 in every part would need to accept f=32 as well, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns frames into kitty graphics commands appended to the caller's text. update() compares each
  * frame with `base`, the last one sent whole, and either removes the part lying over it, puts a
  * new part over the cells that differ, or sends everything afresh; appendImage() samples,
- * compresses and encodes the pixels for both kinds. resize() has to come first, and `base` and
- * `part` must match what the terminal holds.
+ * compresses and encodes the pixels for both kinds. A part that is mostly as in `base` leaves
+ * those pixels clear, and the whole image shows through them. resize() has to come first, and
+ * `base` and `part` must match what the terminal holds.
  */
 #include "frontend/terminal/kitty.h"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// How many pixels of `cells` show a pixel of the frame in which `now` and `base` differ.
+size_t changedPixels(const uint32_t* now, const uint32_t* base, const CellGrid& grid, Area cells) {
+    const int x0 = cells.x * grid.cellWidth, x1 = x0 + cells.width * grid.cellWidth;
+    const int y0 = cells.y * grid.cellHeight, y1 = y0 + cells.height * grid.cellHeight;
+    size_t total = 0, inRow = 0;
+    int counted = -1;  // the frame's row that `inRow` belongs to
+    for (int y = y0; y < y1; ++y) {
+        const int row = grid.sourceY[size_t(y)];
+        // An enlarged picture shows the same row of the frame several times running.
+        if (row != counted) {
+            const uint32_t* a = now + row * CellGrid::frameWidth;
+            const uint32_t* b = base + row * CellGrid::frameWidth;
+            inRow = 0;
+            for (int x = x0; x < x1; ++x) {
+                const int column = grid.sourceX[size_t(x)];
+                if (a[column] != b[column]) ++inRow;
+            }
+            counted = row;
+        }
+        total += inRow;
+    }
+    return total;
+}
+
 void appendDelete(std::string& text, int id) {
     char command[48];
     text.append(command, size_t(snprintf(command, sizeof command, "\x1b_Ga=d,d=I,i=%d,q=2\x1b\\", id)));
@@ -60,9 +85,13 @@
         // of 21 x 20 as a whole picture.
         if (2 * cells.width * cells.height <= all.width * all.height) {
             // The new part takes the id not in use, so the old one can stay until the new one is
-            // placed; deleting first could let the outdated picture below show through.
+            // placed; deleting first could let the outdated picture below show through. Clear
+            // pixels may show the old part, but only until the delete that follows at once.
             int id = part == 2 ? 3 : 2;
+            const size_t length = text.size();
             appendImage(now, cells, id, 1, text);
+            // Nothing appended: the cells look as in the whole image, and no part is needed.
+            if (text.size() == length) id = 0;
             if (part) appendDelete(text, part);
             part = id;
             return;
@@ -78,12 +107,29 @@
 void TerminalKitty::appendImage(const uint32_t* now, Area cells, int id, int depth, std::string& text) {
     int x0 = cells.x * grid.cellWidth, y0 = cells.y * grid.cellHeight;
     int width = cells.width * grid.cellWidth, height = cells.height * grid.cellHeight;
-    rgb.resize(size_t(width * height * 3));
+    // Three bytes for a pixel, or four with alpha. Alpha is for a part of which at most half has
+    // changed: the rest goes as zeros, which deflate well. With more changed, the fourth byte
+    // could cost more than the zeros save.
+    int channels = 3;
+    if (id != wholeId) {
+        const size_t changed = changedPixels(now, base, grid, cells);
+        if (changed == 0) return;  // the whole image below shows the same
+        if (2 * changed <= size_t(width * height)) channels = 4;
+    }
+    rgb.resize(size_t(width * height * channels));
     uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
-        const uint32_t* source = now + grid.sourceY[size_t(y0 + y)] * CellGrid::frameWidth;
-        for (int x = 0; x < width; ++x, out += 3) {
-            uint32_t p = source[grid.sourceX[size_t(x0 + x)]];
+        const int row = grid.sourceY[size_t(y0 + y)] * CellGrid::frameWidth;
+        const uint32_t* source = now + row;
+        const uint32_t* below = base + row;
+        for (int x = 0; x < width; ++x, out += channels) {
+            const int column = grid.sourceX[size_t(x0 + x)];
+            uint32_t p = source[column];
+            if (channels == 4) {
+                const bool same = p == below[column];
+                if (same) p = 0;
+                out[3] = same ? 0 : 255;
+            }
             out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p);
         }
     }
@@ -99,12 +145,14 @@
     char command[160];
     text.append(command,
                 size_t(snprintf(command, sizeof command, "\x1b[%d;%dH", top + cells.y + 1, left + cells.x + 1)));
-    // Shown over `cells` at `depth`, the cursor left where it is, no replies.
+    // Shown over `cells` at `depth`, the cursor left where it is, no replies. The format is the
+    // number of bits in a pixel: 24, or 32 with alpha.
     text.append(command, size_t(snprintf(command, sizeof command,
-                                         "\x1b_Ga=T,f=24,%ss=%d,v=%d,c=%d,r=%d,i=%d,z=%d,C=1,q=2,",
-                                         deflated ? "o=z," : "", width, height, cells.width, cells.height, id,
-                                         depth)));
-    // Chunks of whole groups of three bytes, each its own command.
+                                         "\x1b_Ga=T,f=%d,%ss=%d,v=%d,c=%d,r=%d,i=%d,z=%d,C=1,q=2,",
+                                         8 * channels, deflated ? "o=z," : "", width, height, cells.width,
+                                         cells.height, id, depth)));
+    // Chunks of whole groups of three bytes, each its own command. The groups are those of
+    // base64 and need not be whole pixels; the terminal joins the chunks first.
     constexpr size_t chunkBytes = chunkSize / 4 * 3;
     // 3072 bytes make 4096 characters, and only the last chunk can need padding. 7000 bytes go as
     // 3072, 3072 and 856, marked m=1, m=1 and m=0; the first chunk completes the command begun
